After "Usuń" on a list tab of the order editor, the refreshed list starts again at its first row, so the user loses their place and a second delete would hit an unrelated row. Similarly, when a row just written is missing from the refreshed list, the last row is left current. Keep the user's place instead: after a delete, go to the row that followed the deleted one, or else to the one before it. When a written row is missing, return to where the user was. If none of those rows remain, show the first row.

Delete asks its question, calls deleteRecord with the current key, and on success calls refreshList and nothing more. Refreshing reopens the data set, and TFIBDataSet::open makes the first row current. The grid follows the data set's current row, so every successful delete sends the user back to the top of the list. That is annoying in a long list of positions, and it is also risky, because the next command works on whatever row is current.

With four rows keyed 1, 2, 3 and 4 in that order, and the user on row 3, Delete now leaves rows 1, 2 and 4 with row 1 current. A user who clears out consecutive rows and presses the button again is asked the same general question, and confirming it deletes row 1. With pytajPrzedKasowaniem off there is not even a question.

showWritten has a milder form of the same weakness. It refreshes and calls locateInteger for the written key, but ignores the result. When no row matches, locateInteger leaves the last row current and returns false, precisely so that a caller does not act on a row that merely happened to be left current. A written row can be missing if another workstation deletes it between the write and the refresh. That is rare, but the user then stands on the last row for no visible reason.

The cure for both is to remember, before the list is reopened, the keys around the user's row, and afterwards to try them in order of preference. I take the current row, then the one after it, then the one before it. The row after comes first because it moves into the deleted row's position on screen, so repeated deletes run down the list. Remembering the row number would be simpler, but another workstation may have changed the list meanwhile, and the same number could then mean a different row. This class already identifies rows by key, so I stay with keys.

For the four rows above, the keys read on row 3 are 3, 4, 2. Delete leaves out the first one and tries 4, then 2, so row 4 becomes current. Deleting row 4 next finds no following row, only key 2, and row 2 becomes current. When the deleted row is the only one, no keys are left to try, the refreshed list is normally empty, and nothing is searched.

For a written row, showWritten puts the written key at the head of the same list of keys. After Add with the user on row 2, an inserted key 5 gives 5, 2, 3, 1, so a normal insert still ends on row 5, and only a missing row 5 returns the user to row 2. After Edit the written key is usually the current one as well, so I remove it from the remembered keys before prepending it, which avoids searching twice for the same value.

Reading the neighbours means moving the data set's current row for a moment, because field reads the current row by name, while value wants a column index that I do not have here. The grid must not see that movement, so controls are disabled while the keys are read, and the original row is restored before they are enabled again. A small scope object does the enabling, because field throws on an unknown name and the grid must not stay disconnected if that ever happens. The same object covers the search after the refresh, so the grid is told once where things stand rather than being led through failed attempts.

I read only rows that are already fetched, by comparing against recordCount. Going further with next could make a server call, and a database error there would escape into a button's slot, whereas refreshList and locateInteger report their own errors. The price is a small inaccuracy: on the last fetched row of a longer list, the row before it is chosen even though the server has a following one. The grid probably fetches ahead as the user scrolls, so I accept that.

If none of the remembered keys is found, the failed searches leave the last row current, so I call first explicitly. That is the state of any freshly opened list and is easier to understand than the end of it. Before each search and before first I check that the list is open and has rows, because a failed operation can leave it closed. A database error during a search that leaves the rows open would let the next key be tried, and the error could then be reported more than once. locateInteger does not distinguish an error from a missing row, and I do not want to guess.

The order of steps in Delete matters. The key and its neighbours are read after the user confirms and before deleteRecord runs, so nothing the subclass does while deleting can disturb them. If deleteRecord fails, the method returns without refreshing, as now, and the current row is still the one the user chose. In showWritten the keys are read just before the refresh, while the list still holds its rows from before the write.

All of this fits in functions local to the source file, with the class declaration untouched. listEmpty asks the same question the new functions need, whether a list is open and holds rows, so it now shares one helper with them and gives the same answer. The comment at the top of the file describes what happens after a write, and it has to mention the fallback and the delete.

Tests should delete a middle row and expect the following one to be current, delete the last row and expect the one before it, and delete the only row without a fault. A failing deleteRecord should leave the current row alone. For writes, a normal insert and a normal update should still end on the written row. A written key that the refreshed list lacks should lead back to the earlier row, and a list that lost all the remembered keys should stand on its first row. The grid's current index is worth checking next to the data set's in at least one of these.

@@ -2,8 +2,9 @@
  * Drives one list tab of the order editor for its subclass. The constructor sets the grid's
  * columns and sorting, adds the buttons and popup entries, and routes double clicks to Edit. Each
  * command checks the list, has the subclass load and show its window, writes through the subclass,
- * then refreshes the list and finds the written row by its key. m_copyFlag carries Copy's request
- * into the Add it calls.
+ * then refreshes the list and finds the written row by its key. When that row is missing, or was
+ * deleted, a row that stood beside it becomes current, so that the user keeps their place.
+ * m_copyFlag carries Copy's request into the Add it calls.
  */
 #include "listtaboperations.h"
 
@@ -15,7 +16,57 @@
 #include "messages.h"
 #include "readonlymode.h"
 #include "tconfigpp.h"
+#include "tfibdataset.h"
 #include "tmydatabase.h"
+
+namespace {
+
+// Keeps the grid from following the data set's current row for as long as it lives.
+class ControlsDisabled {
+public:
+    explicit ControlsDisabled(TFIBDataSet& rows) : m_rows(rows) { m_rows.disableControls(); }
+    ~ControlsDisabled() { m_rows.enableControls(); }
+    ControlsDisabled(const ControlsDisabled&) = delete;
+    ControlsDisabled& operator=(const ControlsDisabled&) = delete;
+
+private:
+    TFIBDataSet& m_rows;
+};
+
+bool hasRows(const TFIBDataSet& rows) {
+    return rows.isOpen() && !rows.isEmpty();
+}
+
+// The keys of the current row, the row after it and the row before it, in that order; empty
+// for a list without rows. Only rows fetched already are read: nothing is asked of the server.
+QList<qint64> keysAtPlace(TFIBDataSet& rows, const QString& keyField) {
+    QList<qint64> keys;
+    if (!hasRows(rows)) return keys;
+    const ControlsDisabled disabled(rows);
+    const int current = rows.recNo();
+    for (const int row : {current, current + 1, current - 1}) {
+        if (row < 0 || row >= rows.recordCount()) continue;
+        if (rows.setRecNo(row)) keys.append(rows.field(keyField).asInteger());
+    }
+    rows.setRecNo(current);
+    return keys;
+}
+
+// Reopens the list on the first of the keys that it still holds. With none of them left its
+// first row is current, not the last one, where a search that finds nothing stops.
+void refreshAtFirstFound(TmyDataBase& dataModule, ListId list, const QString& keyField,
+                         const QList<qint64>& keys) {
+    if (!dataModule.refreshList(list)) return;
+    TFIBDataSet& rows = dataModule.listDataSet(list);
+    const ControlsDisabled disabled(rows);
+    for (const qint64 key : keys) {
+        if (!hasRows(rows)) return;
+        if (dataModule.locateInteger(rows, keyField, key)) return;
+    }
+    if (hasRows(rows)) rows.first();
+}
+
+}  // namespace
 
 ListTabOperations::ListTabOperations(TmyDataBase& dataModule, TfZlecenia& editor, QWidget& window,
                                      const TconfigPP& options, const Tab& tab)
@@ -40,8 +91,7 @@
 }
 
 bool ListTabOperations::listEmpty() const {
-    const TFIBDataSet& rows = list();
-    return !rows.isOpen() || rows.isEmpty();
+    return !hasRows(list());
 }
 
 qint64 ListTabOperations::currentKey() const {
@@ -55,8 +105,12 @@
 }
 
 void ListTabOperations::showWritten(qint64 key) {
-    if (m_dataModule.refreshList(m_tab.list))
-        m_dataModule.locateInteger(list(), m_tab.keyField, key);
+    // Until it is refreshed the list holds the rows from before the write, with the user's
+    // place among them: that is where to return when the written row is not found.
+    QList<qint64> keys = keysAtPlace(list(), m_tab.keyField);
+    keys.removeAll(key);
+    keys.prepend(key);
+    refreshAtFirstFound(m_dataModule, m_tab.list, m_tab.keyField, keys);
 }
 
 void ListTabOperations::Add() {
@@ -90,7 +144,11 @@
 void ListTabOperations::Delete() {
     if (listEmpty()) return;
     if (m_options.pytajPrzedKasowaniem && !ask(QStringLiteral("Pytanie"), kDeleteQuestion)) return;
-    if (deleteRecord(currentKey())) m_dataModule.refreshList(m_tab.list);
+    const qint64 key = currentKey();
+    // Without the row's own key, which comes first: the rows after and before it.
+    const QList<qint64> neighbours = keysAtPlace(list(), m_tab.keyField).mid(1);
+    if (!deleteRecord(key)) return;
+    refreshAtFirstFound(m_dataModule, m_tab.list, m_tab.keyField, neighbours);
 }
 
 void ListTabOperations::Preview() {
